Turning a tile's picture needs memory for the result, and rotateClockwise does not cope when there is none. For a 32-bit picture the failed buffer is used anyway, so the program crashes on a null pointer. For a picture of another depth the result is silently null, and nothing says why the tile is blank. Running out of memory here should leave the result null and put a warning in the log that gives the picture's size and format and roughly how much memory was needed. Turns that succeed must behave as they do today.

rotateClockwise has two ways of producing its result, and neither looks at whether the result exists. For a depth other than 32 it assigns source.transformed(...) to turned and returns. For 32-bit pictures it replaces turned with QImage(h, w, source.format()) when the old buffer does not fit, takes turned.bits(), and hands that pointer to rotate32.

QImage does not throw when it cannot allocate: the constructor gives a null image, and bits() on a null image returns nullptr. Take a 3000 x 2000 picture in Format_RGB32 when memory is short. Today turned becomes null, dst is nullptr, and turned.bytesPerLine() / 4 is 0, so rotate32 is told to write through a null pointer with a stride of 0. That is a crash, in a function that already has a perfectly good way to express "no picture", since a null source gives a null result.

The branch for other depths fails more gently but tells nobody. If transformed() runs out of memory it returns a null image, turned is null, and the function returns as though all were well. A null result for a source that is not null can then only be explained by guessing. Both paths should therefore end in the same way: turned is null and a warning says what could not be turned.

I keep the void signature and signal failure through a null turned. The board passes slot.bitmap and turnBuffer_ and ignores any outcome, and the overload that returns a QImage simply passes the null image on, so this needs no new interface. An exception would be foreign to a function that reports nothing that way, and falling back to the unturned picture would hide the failure behind a wrong image. What the board does with a null turnBuffer_ still has to be checked, but a null image is something it can test for, while a crash is not.

Before giving up on a 32-bit picture, one cheap recovery is worth having. While QImage(h, w, format) is being built, turned still holds its previous buffer, so old and new have to fit side by side. If the construction fails, assigning the null image releases the old buffer, unless another picture shares it. A second attempt at that moment may succeed where the first did not. I prefer this to clearing turned before every allocation, because the successful path then keeps exactly the order of operations it has now. If turned was null to begin with, the second attempt costs one more failed allocation and nothing else.

The check belongs on dst, not only on the freshly built image. A buffer that passes the size, format and isDetached() tests can still wrap read-only memory, and in that case bits() makes a copy, which can also fail. Testing the pointer covers the failed construction and the failed copy together. The present remark that bits() detaches a shared buffer no longer describes the interesting case, because a shared buffer has already been replaced by then, so I reword it.

The warning needs the source's width, height, format and depth, and I read them before turned is assigned. For the other depths a caller can today pass one image as both arguments, since transformed() finishes before the assignment. If that call fails, the source is null too, and a message built from it afterwards would speak of a 0 x 0 picture. For this reason the reporting helper, reportNoRoom, takes plain values and not the image.

The byte count is that of the turned picture, whose rows are h pixels long and padded to 32 bits. For the 3000 x 2000 RGB32 picture a row takes 8000 bytes and there are 3000 rows, so the warning names format 4 and about 24000000 bytes. For the same size in Format_RGB888 a row takes 6000 bytes and the figure is 18000000. I say "about" because transformed() may choose another format for its result. The arithmetic is done in qint64, as a large picture can exceed an int.

An honest allocation failure is awkward to provoke in a unit test; a child process with a limited address space would probably do it on Unix, checking for a null result and the warning. An ordinary test can pin the neighbouring behaviour: a turned image that wraps read-only memory of the right size and format should come back correctly turned, with the wrapped memory untouched. The existing comparisons with turnedPixelByPixel should keep passing, because a turn that gets its memory writes the same pixels as before.

@@ -6,6 +6,7 @@
 #include "system/system.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,17 @@
 };
 #endif
 
+// Says in the log that a w x h picture could not be turned for want of memory,
+// and how much its turned copy takes: w rows of h pixels, each row padded to
+// 32 bits. Takes numbers and not the picture, which may be gone by then.
+void reportNoRoom(int w, int h, QImage::Format format, int depth)
+{
+    const qint64 rowBytes = (qint64(h) * depth + 31) / 32 * 4;
+    qWarning("rotateClockwise: cannot turn a picture of %d x %d pixels (format %d): "
+             "no room for a result of about %lld bytes",
+             w, h, int(format), static_cast<long long>(rowBytes * w));
+}
+
 void rotate32(const Pixel *src, Stride ss, int w, int h, Pixel *dst, Stride ds)
 {
 #if defined(MOZAIKA_ROTATE_AVX2)
@@ -53,23 +65,41 @@
 
 } // namespace
 
+// When there is no memory for the result, `turned` is left null and a warning
+// is logged; a null source gives a null result without one.
 void rotateClockwise(const QImage &source, QImage &turned)
 {
     if (source.isNull()) {
         turned = QImage();
         return;
     }
-    if (source.depth() != 32) {
+    // Read before `turned` is assigned: a failed turn is reported with them.
+    const int w = source.width(), h = source.height();
+    const int depth = source.depth();
+    const QImage::Format format = source.format();
+    if (depth != 32) {
         turned = source.transformed(QTransform().rotate(90));
+        if (turned.isNull())
+            reportNoRoom(w, h, format, depth);
         return;
     }
-    const int w = source.width(), h = source.height();
     // A buffer another picture shares is not copied only to be overwritten.
-    if (turned.width() != h || turned.height() != w || turned.format() != source.format() || !turned.isDetached())
-        turned = QImage(h, w, source.format());
+    if (turned.width() != h || turned.height() != w || turned.format() != format || !turned.isDetached()) {
+        turned = QImage(h, w, format);
+        // The failed try has let go of the old buffer, which may have been
+        // just what was missing.
+        if (turned.isNull())
+            turned = QImage(h, w, format);
+    }
     // Rows of 32-bit pictures are 4-byte aligned.
     const auto *src = reinterpret_cast<const Pixel *>(source.constBits());
-    auto *dst = reinterpret_cast<Pixel *>(turned.bits()); // detaches a shared buffer
+    // Null when there is no buffer, or when the one reused wraps read-only
+    // memory and there is no room for the copy that bits() makes of it.
+    auto *dst = reinterpret_cast<Pixel *>(turned.bits());
+    if (!dst) {
+        reportNoRoom(w, h, format, depth);
+        return;
+    }
     rotate32(src, source.bytesPerLine() / 4, w, h, dst, turned.bytesPerLine() / 4);
 }
 
